Several command-line arguments of the simulator are misread or wrongly refused, so a run can differ from what was typed. `--verbose=no` turns the log on, and `--help=x` just prints the help. `--link --verbose` makes a link called `--verbose`. `--tags 1,2,` passes despite its empty last item, and `--rate 0x10` means 16. Seeds above 9223372036854775807 are refused although the seed is 64 bits wide.

Refuse the misread forms with a reason, and accept seeds up to 18446744073709551615, without any minus sign, even in `-0`. A value beginning with `--` must still work after `=`. The help text should state these rules for values and the seed range.

The common thread is that the option parser sometimes accepts an argument and then does something other than what it says. For a simulator whose faults are meant to be reproducible that matters, because a wrong run looks just like a right one. I want each of these cases to end either in the value as typed or in a refusal with a reason on standard error.

The seed is the one case where the parser is too strict. The `--seed` branch calls `parseInteger` with a `long long` and then casts to `uint64_t`, so the largest seed it can take is 9223372036854775807. The field in `Options` is an optional `uint64_t`, and the help text says a random default seed is printed. If that random seed uses all 64 bits, which is probable but still has to be checked where it is drawn, about half of the printed seeds cannot be passed back to repeat a run.

For the seed I want a separate `parseSeed` built on `strtoull`. Widening `parseInteger` itself would be wrong, because the tag parser depends on it giving a negative number that `tag < 0` can refuse. The trap with `strtoull` is that it accepts a minus sign: it reads "-5" as 2^64 - 5 and reports no error. So `parseSeed` refuses any text that contains "-" before it converts anything.

With `--seed 9223372036854775808`, the present call overflows `long long`, `errno` is set and the value is refused. Under the new function the same text is converted and stored unchanged. 18446744073709551615 is the last seed accepted, and 18446744073709551616 sets `errno` and is refused. One spelling goes the other way: "-0" passes today, since `integer >= 0` holds for it, and will be refused. I accept that, because a sign has no use in a seed and a special case for zero would only make the rule harder to state.

The tag list loses its last item when that item is empty. `parseTags` reads items with `std::getline`, which gives an empty item between two commas but nothing after a final comma. So "1,,2" is refused, while "1,2," becomes the tags 1 and 2. A trailing comma is often the sign of a list that was cut short, for example by an empty shell variable, and then the stream reports fewer tags than intended.

I could keep `getline` and add a test on the last character, but that would put the rule about empty items in two places. Searching for each comma with `find` treats every item alike. For "1,2," the third item is the empty text, `parseInteger` refuses it, and the whole list fails. An empty list text is handled the same way, because its single item is empty. That makes the closing `!tags.empty()` check unnecessary: the function can return true only after at least one tag has been pushed. The requirement behind that check remains, since the stream takes its next tag modulo the list size, so I keep it as a comment. Duplicates are still kept.

`parseNumber` uses `strtod`, which understands hexadecimal. `--rate 0x10` is therefore taken as 16 and `--garbage 0x1` as 1, while `parseInteger` is documented as base 10 and refuses "0x10". Nobody is likely to want a hexadecimal probability, and the same text should not be valid for one numeric option and invalid for another. A finite decimal number never contains an "x", so looking for "x" or "X" is enough. I make it part of the final condition instead of an early return, so the existing remark that `out` is overwritten even on failure stays true. Exponent notation such as 1e3 is not affected.

The two options that are complete without a value are `--help` and `--verbose`. When one of them is written with "=", the value is split off, `has_value` becomes true, and then nobody looks at it. `--verbose=no` is the worst form of this, because it does the opposite of what it says. I considered reading yes and no there, but that would invent a new syntax for a simple switch. Refusing the value is smaller and cannot be misunderstood. The check has to come before the help branch, because that branch returns as soon as the name matches.

The last case is an option that swallows its neighbour. When no "=" is given, the next argument is taken whatever it looks like. For most options the damage is limited, since "--verbose" is not a number and the number parser refuses it. `--link` accepts any text that is not empty, so `--link --verbose` yields a link named "--verbose" and a quiet run, with no complaint at all.

The simple rule is that a separate argument beginning with "--" is never a value. Comparing it with the list of known names would be narrower, but then a misspelt option after `--link` would still silently become a path. A single dash has to be let through: `--seed -5` should still reach the seed parser and be reported as an invalid value, and a relative path may begin with one dash. For a path that really begins with two dashes, `--link=--odd` remains available, because the new check applies only to a value fetched from the next argument.

This changes a message for the other options too. `--tags --verbose` is refused today as an invalid value for `--tags`, and from now on it is refused because `--tags` needs a value. I give this its own message rather than reuse the plain "needs a value" text. It quotes the argument that follows and shows the "=" form, so someone who did mean it as the value knows what to type. The result for the program is the same as for the other refusals, `std::nullopt`.

The help text has to move with the behaviour, as it is what every message points to. It gains a short paragraph on the two ways to give a value, the "--" rule, the two options without a value, decimal numbers and empty tags, and the `--seed` entry states its range. The comment at the head of the file describes how arguments are taken, so it needs the same two exceptions. The comment about "--seed -5" also changes, because the refusal now comes from the seed's parser instead of a range comparison.

Tests should pin both sides of each boundary. For seeds I would take 0, 9223372036854775808 and 18446744073709551615 as accepted, with the exact value compared, and 18446744073709551616, "-5" and "-0" as refused. For tags, "1,2," "," and the empty text fail, while "1,1,2" still gives three entries. `--rate 0x10` fails and `--rate 1e3` gives 1000.

For the way arguments are taken, `--verbose=no`, `--verbose=` and `--help=x` should return no options, while plain `--verbose` still sets the flag. `--link --verbose` should fail and `--link=--verbose` should give exactly that path. The empty form `--verbose=` is worth its own case, because there the value is an empty string and only `has_value` shows that something was given.

One thing I leave alone is that a number may have leading white space, since `strtod`, `strtoll` and `strtoull` all skip it. A quoted list such as "1, 2, 3" works today because of that, and someone may reasonably write it. `parseSeed` behaves like the other parsers in this respect.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value in one pass over argv. Each argument is split at
  * its "=" or takes the next argument as its value, is looked up among the known names and then
- * goes to the branch that parses and range-checks it. The number parsers accept a text only if it
- * is consumed to its end. The first bad argument ends the pass: the reason goes to standard error
- * and no options are returned.
+ * goes to the branch that parses and range-checks it. Two things are refused on the way, as they
+ * would otherwise be dropped or misread in silence: a value for --help or --verbose, which take
+ * none, and a next argument that begins with "--", which is an option and not a value. The number
+ * parsers accept a decimal text only if it is consumed to its end. The first bad argument ends
+ * the pass: the reason goes to standard error and no options are returned.
  */
 #include "options.h"
 
@@ -18,6 +20,11 @@
 byte 8, 0x01 at byte 10, X at bytes 13-14, Y at bytes 15-16, big-endian);
 writing 0 stops it. Requests with a bad CRC or for another unit are ignored.
 The slave path is printed as "slave: PATH" on the first line.
+
+A value is the next argument or follows a "=": "--rate 20" or "--rate=20". A
+next argument that begins with "--" is not taken as a value; use the "=" form
+for such a value. --verbose and --help take no value. Numbers are decimal, and
+a list of tags has no empty items.
 
 Options:
   --link PATH       also make PATH a symbolic link to the slave (an existing
@@ -38,7 +45,8 @@
                     keeps its old CRC (a frame broken on the line)
   --cr-lf P         probability 0..1 that a report's X and Y are made of 0x0D
                     and 0x0A bytes (what a translating line would change)
-  --seed N          seed of the fault generator (default: random, printed)
+  --seed N          seed of the fault generator, 0..18446744073709551615
+                    (default: random, printed)
   --verbose         log every frame sent, faults included; otherwise the
                     stream is summarised once a second
   --help            print this text and exit
@@ -52,12 +60,15 @@
 
 // errno is cleared first because strtod reports overflow through it. The end pointer must reach
 // the terminator, so "10x" fails, and isfinite refuses "inf" and "nan", which strtod accepts.
+// strtod also reads hexadecimal, "0x10" as 16; no finite decimal number contains an x, so looking
+// for one is enough to refuse that as parseInteger does.
 // `out` is overwritten even when the result is false.
 bool parseNumber(const std::string& text, double& out) {
+    const bool decimal = text.find_first_of("xX") == std::string::npos;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(out);
+    return decimal && !text.empty() && errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
 // Base 10 only: "0x10" stops at the x and fails.
@@ -68,22 +79,46 @@
     return !text.empty() && errno == 0 && *end == '\0';
 }
 
-// The list replaces the default tags. Two commas in a row give an empty item, so "1,,2" fails.
-// Duplicates are kept: "1,1,2" reports tag 1 twice per round.
+// A seed may use all 64 bits, and the upper half of that range does not fit parseInteger's
+// long long. strtoull takes a minus sign and wraps the number around, "-5" to 2^64 - 5, without
+// reporting an error, so a text with a minus sign is refused before it is converted.
+// `out` is written only when the result is true.
+bool parseSeed(const std::string& text, uint64_t& out) {
+    if (text.find('-') != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || errno != 0 || *end != '\0') {
+        return false;
+    }
+    out = static_cast<uint64_t>(seed);
+    return true;
+}
+
+// The list replaces the default tags. An empty item fails wherever it stands: "1,,2", ",1" and
+// "1,2," are all refused. The items are cut out with find because getline gives no item after a
+// comma at the end. Duplicates are kept: "1,1,2" reports tag 1 twice per round.
 bool parseTags(const std::string& text, std::vector<int>& tags) {
     tags.clear();
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? text.substr(begin) : text.substr(begin, comma - begin);
         long long tag = 0;
         if (!parseInteger(item, tag) || tag < 0 || tag > 255) {
             return false;
         }
         tags.push_back(static_cast<int>(tag));
-    }
-    // The report stream takes its next tag modulo the list size, so an empty list must not get
-    // through.
-    return !tags.empty();
+        // The report stream takes its next tag modulo the list size, so an empty list must not
+        // get through. Here the list has at least the tag just added.
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
 }
 
 bool parseProbability(const std::string& text, double& out) {
@@ -108,6 +143,12 @@
             name = name.substr(0, eq);
             has_value = true;
         }
+        // Checked before the two are acted on: a value that is dropped in silence would let
+        // "--verbose=no" switch the log on.
+        if (has_value && (name == "--help" || name == "--verbose")) {
+            Log::error("option " + name + " takes no value (see --help)");
+            return std::nullopt;
+        }
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             exit_code = 0;
@@ -132,9 +173,22 @@
                 Log::error("option " + name + " needs a value (see --help)");
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like, so "--seed -5" reaches the range
-            // check as "-5" and is refused there.
             value = argv[++i];
+            // Two dashes begin an option, so the value was left out: "--link --verbose" must not
+            // make a link called "--verbose". One dash is let through, so "--seed -5" reaches the
+            // seed's parser as "-5" and is refused there as an invalid value.
+            if (value.rfind("--", 0) == 0) {
+                Log::error(std::string("option ")
+                               .append(name)
+                               .append(" needs a value, but \"")
+                               .append(value)
+                               .append("\" follows; if that is the value, write ")
+                               .append(name)
+                               .append("=")
+                               .append(value)
+                               .append(" (see --help)"));
+                return std::nullopt;
+            }
         }
         bool ok = true;
         double number = 0;
@@ -175,8 +229,9 @@
         } else if (name == "--cr-lf") {
             ok = parseProbability(value, options.crlf);
         } else if (name == "--seed") {
-            ok = parseInteger(value, integer) && integer >= 0;
-            options.seed = static_cast<uint64_t>(integer);
+            uint64_t seed = 0;
+            ok = parseSeed(value, seed);
+            options.seed = seed;
         }
         if (!ok) {
             Log::error(std::string("invalid value \"")
